fir_execute needs a scratch copy of the entire input on top of the caller's own buffers. One long call therefore allocates as much again as the signal, returns 0 if that memory is not available, and otherwise leaves the filter holding it until it is destroyed. Filtering needs only the history and a limited stretch of input at a time. Make the scratch memory independent of the length of the call, with the same output and saved history as now, both for a separate out and for out equal to in. An out that starts partway into in need not be supported for long inputs.

fir_execute computes need as hist + n, grows work to that many samples, copies the history and then the whole input into it, and runs one kernel call over the result. The contiguous window is a good idea, because no output has to care whether its inputs come from the history or from the new samples. The trouble is that the window spans the entire call, so the scratch memory follows n rather than the filter.

This has two consequences. If the allocation fails, the call returns 0 and filters nothing, although the input and output buffers already exist and the filter itself needs very little extra room. If the allocation succeeds, work_cap never goes down, so one long call leaves a filter with a few taps holding a copy-sized buffer for the rest of its life.

Take a filter with 3 taps and a call with n = 10,000,000. Today hist is 2, need is 10,000,002 samples, and at 8 bytes per cf32 that is 80,000,016 bytes of scratch. If I limit a block to 4096 input samples, the same call needs 4098 samples, or 32,784 bytes. It runs as 2442 blocks, the last of which holds 1664 samples, and it still returns 10,000,000.

The streaming design already supplies what blocks need. At the end of a call the last hist entries of work become the next history, so a long call can be treated as a series of short ones. I move the copy, kernel and history steps into run_block and let fir_execute loop over it. The order of sums within an output does not depend on where a block starts: fir_real_taps is declared to sum over k in increasing order for each output at every SIMD level, and complex_taps probably does the same per output, which is worth confirming. Splitting the input should therefore not alter a single bit.

The block boundary is the place to check by hand. With real taps {1, 2} and 4097 input samples all equal to 1, a fresh filter gives out[0] = 1 and 3 for every later output. Today this is one kernel call on 4098 work samples. With blocks, the first one produces 4096 outputs and stores in[4095] as the history. The second has work = {1, 1} and produces out[4096] = 3, the same value. Had the history not been carried between blocks, that output would be 1, so a test of this length catches the mistake.

I considered reading most outputs straight from in and using work only for the first hist of them. That avoids more copying, but it breaks when out is in, because the kernel would then overwrite samples that later outputs still need. Freeing work after a long call would solve only the retained memory and would still need the full copy during the call. Blocks handle both problems and keep the copy-before-write rule within each block.

For out equal to in, run_block copies its stretch of input into work before it writes, and it writes only that same stretch, so the next block still finds its input intact. An out that starts a little after in is different: the first block would overwrite the start of the second block's input. The present full copy happens to tolerate that, but the header promises only that out may be in itself, so I accept this limit and state it in the comment on fir_execute's loop.

The failure contract also needs care: a return of 0 must mean that nothing has changed. If growth could fail in the middle of the loop, some output would already be written and the history advanced. The first block is always the largest, so reserving hist + std::min(n, kMaxBlock) before the loop covers all the blocks, and run_block has nothing left that can fail. The callers that run kChunk zeros through a new filter in place, and compare the result with kChunk, still get their count and still have the scratch allocated early.

There is one side effect of the old allocation that I want to keep. An absurd n returns 0 today, either because checked_add overflows or because an array of that size cannot be allocated. With a small block the allocation would succeed and the loop would run off the caller's buffer. So I keep the checked sum and also reject a total above kMaxSamples, which is PTRDIFF_MAX divided by sizeof(cf32), the most samples that one array can hold.

Tests should compare one call against the same samples sent in small pieces, for lengths of 4095, 4096, 4097 and several blocks, with real and with complex taps, and with more taps than the block has samples. The in-place case deserves the same lengths, and fir_get_state should give equal blobs after both routes. The comments on work and work_cap, and the summary at the top, describe the whole-input copy, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an FIR filter over complex samples with complex or real taps, carrying the last num_taps -
- * 1 inputs between calls. Each fir_execute copies that history and the new input into one reused
- * work buffer, so every output reads a contiguous window of it. Real taps go to a scalar, SSE2 or
+ * 1 inputs between calls. fir_execute takes its input in blocks of bounded size and copies the
+ * history and one block at a time into a reused work buffer, so every output reads a contiguous
+ * window of it and the buffer does not follow the call's length. Real taps go to a scalar, SSE2 or
  * AVX2 kernel chosen by the detected SIMD level, complex taps to one scalar loop. The history can
  * be saved and restored as a tagged blob whose size follows the tap count.
  */
@@ -21,8 +22,9 @@
     std::unique_ptr<cf32[]> taps_c;  // complex taps, or null
     std::unique_ptr<float[]> taps_r; // real taps, or null
     std::unique_ptr<cf32[]> hist;    // the last num_taps - 1 inputs, oldest first
-    std::unique_ptr<cf32[]> work;    // history followed by the current input
-    // Capacity of work in samples; it only grows, to the largest history plus n seen so far.
+    std::unique_ptr<cf32[]> work;    // history followed by the current block of input
+    // Capacity of work in samples; it only grows, to the history plus the largest block seen so
+    // far, so never beyond num_taps - 1 + kMaxBlock.
     uint64_t work_cap = 0;
     uint64_t num_taps = 0;
 };
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr char kMagic[] = "FIR_";
+
+// Most input samples filtered at once. A multiple of the vector paths' 8 and 16 outputs, so only
+// the last block of a call can leave outputs to the scalar loop.
+constexpr std::size_t kMaxBlock = 4096;
+
+// Most samples one array of cf32 can hold.
+constexpr std::size_t kMaxSamples = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(cf32);
 
 template <typename T>
 std::unique_ptr<T[]> copy_of(const T *src, std::size_t n) {
@@ -134,6 +143,30 @@
 
 std::size_t history_len(const Fir *f) { return f->num_taps - 1; }
 
+// Makes work hold at least need samples; false, with the filter unchanged, if it cannot grow.
+bool reserve_work(Fir *f, std::size_t need) {
+    if (f->work_cap >= need) return true;
+    std::unique_ptr<cf32[]> grown(new (std::nothrow) cf32[need]);
+    if (!grown) return false;
+    f->work = std::move(grown);
+    f->work_cap = need;
+    return true;
+}
+
+// Filters n samples and advances the history; work must already hold the history plus n.
+void run_block(Fir *f, const cf32 *in, std::size_t n, cf32 *out) {
+    const std::size_t hist = history_len(f);
+    // The block is copied before anything is written, so out may be in.
+    cf32 *work = f->work.get();
+    std::copy_n(f->hist.get(), hist, work);
+    std::copy_n(in, n, work + hist);
+    if (f->taps_r) fir_real_taps(best_simd_level(), f->taps_r.get(), f->num_taps, work, out, n);
+    else complex_taps(f->taps_c.get(), f->num_taps, work, out, n);
+    // The last num_taps - 1 entries of work become the next history: with 3 taps and n = 5,
+    // work[5] and work[6]; with n = 1, the older h1 then the new input.
+    std::copy_n(work + n, hist, f->hist.get());
+}
+
 }  // namespace
 
 void fir_real_taps(SimdLevel level, const float *taps, std::size_t num_taps, const cf32 *work, cf32 *out,
@@ -187,24 +220,18 @@
 size_t fir_execute(Fir *f, const cf32 *in, size_t n, cf32 *out) {
     if (!f || !in || !out || n == 0) return 0;
     const size_t hist = qn::history_len(f);
-    // A sum that would overflow size_t makes the call return 0 without touching the filter.
-    const auto need = qn::checked_add<size_t>(hist, n);
-    if (!need) return 0;
-    if (f->work_cap < *need) {
-        std::unique_ptr<cf32[]> grown(new (std::nothrow) cf32[*need]);
-        if (!grown) return 0;
-        f->work = std::move(grown);
-        f->work_cap = *need;
-    }
-    // The input is copied before anything is written, so out may be in.
-    cf32 *work = f->work.get();
-    std::copy_n(f->hist.get(), hist, work);
-    std::copy_n(in, n, work + hist);
-    if (f->taps_r) qn::fir_real_taps(qn::best_simd_level(), f->taps_r.get(), f->num_taps, work, out, n);
-    else qn::complex_taps(f->taps_c.get(), f->num_taps, work, out, n);
-    // The last num_taps - 1 entries of work become the next history: with 3 taps and n = 5,
-    // work[5] and work[6]; with n = 1, the older h1 then the new input.
-    std::copy_n(work + n, hist, f->hist.get());
+    // A total that no array of cf32 can have makes the call return 0 without touching the filter.
+    const auto total = qn::checked_add<size_t>(hist, n);
+    if (!total || *total > qn::kMaxSamples) return 0;
+    // The first block is the largest, so once work fits it nothing can fail midway.
+    if (!qn::reserve_work(f, hist + std::min(n, qn::kMaxBlock))) return 0;
+    // Each block writes only where its own input was, so out may be in; an out starting partway
+    // into in would overwrite input of the next block.
+    for (size_t done = 0; done < n;) {
+        const size_t block = std::min(n - done, qn::kMaxBlock);
+        qn::run_block(f, in + done, block, out + done);
+        done += block;
+    }
     return n;
 }
 
